Rework how CKeyHandover decides which typed-ahead keys come back after a child ends. Today the lines of the input are described by byte offsets. TakeUnread first records where each piece starts and ends, and afterwards searches those records to find out which keys belong to which line. Keys that have no bytes depend on a comparison of equal offsets, which is easy to break. A line should know from the outset which pieces were typed in it, and the decision about a single line should be readable on its own. The keys handed back must stay exactly the same.

TakeUnread currently does several jobs in one body. It joins the bytes of the pieces into stream, records each piece's start in the starts vector and each end in the pieceEnds set, checks what is waiting, asks for the lines, and then works out again which pieces belong to each line. The relation between pieces and lines is therefore established twice. SplitIntoLines uses pieceEnds to decide where a line may end, and the loop in TakeUnread uses starts to get back from the line's bytes to its keys.

The detour exists because SplitIntoLines only sees a flat string. It cannot say which piece a byte came from, so a TLine carries start and end as byte offsets and the caller has to translate them. Nothing in that translation is wrong today as far as I can tell. It is simply knowledge that was available while the pieces were being joined, thrown away, and then rebuilt.

The fragile part is a key without bytes. The header promises that such a key goes with the line it was typed in. With offsets, this rests on two comparisons: starts[piece] < line.start skips pieces, and starts[piece] < line.end collects them. A key without bytes typed right after Enter has a start equal to the ended line's end, so it falls to the next line only because the comparison is strict. A reader has to work that out, and changing < to <= in either place would quietly move or lose a key.

I want the splitting to go piece by piece instead. A small class, CLineSplitter, receives each piece's bytes through TakePiece and keeps the CTerminalLineModel between calls. When a piece has been taken, it is counted into the current line by setting endPiece. If the last byte of that piece ended the line, a new TLine opens whose firstPiece is the next piece. The rule that a line ends only where a piece ends then follows from the structure, and no set of offsets is needed.

Take five pieces as an example: l, s, Enter as a carriage return, a function key with no bytes, and a, on a terminal that turns carriage returns into line feeds. At present starts is 0, 1, 2, 3, 3 and pieceEnds is 1, 2, 3, 4. The first line covers bytes 0 to 3 and the second covers bytes 3 to 4. If the second line is the one to come back, the loop skips the three pieces whose start is below 3 and collects the function key and a.

With the splitter, the same input gives a first line with firstPiece 0 and endPiece 3, because the Enter piece ended it. The second line begins at firstPiece 3. The function key has no bytes, so it cannot end anything and merely raises endPiece to 4, and then a raises it to 5. Walking pieces 3 and 4 gives the function key and a, which is the same answer without comparing any offsets.

The other case to preserve is a line end inside one piece. Suppose a single piece holds a, a carriage return and b. The present code ends the line's text at the carriage return, finds that offset 2 is not in pieceEnds, and goes on in the same line, with ended and byEnter cleared at the next byte. In TakePiece the local ended flag takes the result of each byte in turn, so after b it is false and no new line opens. The clearing at the start of each byte stays, so the line's text is still a, line feed, b, and it is still marked as not ended.

The cut, where the terminal's part stops, needs the same care. The old loop ran one step past the last byte, so that a cut at the very end was noticed too. I keep that by noting the cut before each byte and once more in Finish, before the open line's remaining text is added. In the example above, if a is still waiting, the cut is 3 and is noted when a arrives, after the second line has opened, so cutLine is 1 and cutText is empty. If nothing is waiting, the cut is 4 and Finish notes it with cutText a.

The floor set by a signal also depends on positions. The existing condition at < cut compares the position of the signal's own byte. I therefore advance at in TakePiece only after TakeByte returns, so inside TakeByte it still names the byte being processed. The switch over the effects can then stay as it is, which matters because that is where the terminal's behaviour is interpreted and I have no reason to disturb it.

I considered letting each TLine hold its keys directly, which would make the final step shorter still. That would lose the pieces that are not keys, namely the terminal's own replies. PanelsEditTheSame refuses an edited line when it meets one, so the line must still know about them. A range of piece indices keeps everything and copies nothing. The private TPiece type also stays out of the helpers' signatures, since the helpers that look at pieces remain templates over the container.

The decision for one line moves out of TakeUnread into GiveBackLine, with the same order of checks. An emptied line clears the keys gathered so far and lets later lines follow. A line that is unedited, or that the panels would edit the same way, gives its own keys. Any other line gives the text the terminal shows for it, if that text can be typed, and returns false so that the loop stops. TakeUnread is left with joining the bytes, checking the waiting part, splitting, and walking from the first line that comes back.

One expression is written out twice today: the line's text without its last byte when the line has ended, once in PanelsEditTheSame and once before TypeText. Both mean what the terminal shows for the line, so it becomes TLine::Shown. It is a small step, but it ensures that the comparison and the typed text cannot drift apart.

I still join the bytes into one string for the EndsWith check. Comparing the waiting bytes backwards across pieces would avoid that copy, but it would bring back just the sort of offset arithmetic I am removing, for little gain on a buffer that Sent limits to 256 KiB. The set does go, and with it one tree node for each distinct piece end, of which there could be tens of thousands. That is a welcome side effect rather than the purpose. Locking stays as it is, with the whole of TakeUnread under the mutex.

Sent and TakeUnread keep their signatures, so the emulator and the existing tests call them as before and should get the same keys. The cases a test should pin down are a key without bytes directly after Enter, which must go with the following line, and the same key before Enter, which must go with the line that Enter ends. A piece containing a line end followed by more text should come back whole or not at all. It is also worth checking a cut exactly at a line boundary and a cut at the very end, because those are the positions where this rewrite could be off by one.

@@ -1,6 +1,4 @@
 #include "console/KeyHandover.h"
-
-#include <set>
 
 #include "base/strings/Utf8Codec.h"
 #include "console/KeyCodes.h"
@@ -12,17 +10,20 @@
 
 // One line of what was sent, as the terminal takes it in.
 struct TLine {
-    size_t start = 0;  // its first byte among all that was sent
-    size_t end = 0;    // past its last
+    size_t firstPiece = 0;  // its first piece among all that were sent
+    size_t endPiece = 0;    // past its last
     std::string text;  // what the terminal makes of it, with the byte that ended it
     bool ended = false;
     bool byEnter = false;  // ended by Enter's byte
     bool edited = false;   // a byte did more than be kept or end it with Enter
     bool emptied = false;  // a signal emptied the terminal's input
+
+    // What the terminal shows for it: its text without the byte that ended it.
+    std::string Shown() const { return ended ? text.substr(0, text.size() - 1) : text; }
 };
 
-// The lines of `stream` as the terminal takes it in. A line ends only where
-// a piece ends (the rest of a pasted text that holds a line end goes with
+// The lines of what was sent, as the terminal takes it in. A line ends only
+// where a piece ends (the rest of a pasted text that holds a line end goes with
 // it). `cut` is where the terminal's part ends: the line it lies in, and
 // that line's text before it; `floor` the first line after the last signal
 // before it that emptied the terminal's input.
@@ -33,26 +34,56 @@
     size_t floor = 0;
 };
 
-TLines SplitIntoLines(const std::string& stream, const std::set<size_t>& pieceEnds, size_t cut,
-                      const TTerminalInputModes& modes) {
-    TLines split;
-    CTerminalLineModel model(modes);
-    split.lines.push_back(TLine());
-    for (size_t at = 0; at <= stream.size(); at++) {
+// Makes these lines from the pieces, given one after another in the order
+// they were sent.
+class CLineSplitter {
+public:
+    CLineSplitter(size_t cut, const TTerminalInputModes& modes) : model(modes), cut(cut) {
+        split.lines.push_back(TLine());
+    }
+
+    // The next piece. One without bytes ends nothing: it goes with the line
+    // it was typed in.
+    void TakePiece(const std::string& bytes) {
+        bool ended = false;
+        for (const char byte : bytes) {
+            ended = TakeByte(static_cast<unsigned char>(byte));
+            at++;
+        }
+        pieces++;
+        split.lines.back().endPiece = pieces;
+        if (ended) {
+            TLine next;
+            next.firstPiece = pieces;
+            next.endPiece = pieces;
+            split.lines.push_back(next);
+        }
+    }
+
+    // The lines, once the last piece was taken: the last of them is the one
+    // still open. They live as long as the splitter.
+    const TLines& Finish() {
+        NoteCut();
+        split.lines.back().text += model.Line();
+        return split;
+    }
+
+private:
+    void NoteCut() {
+        if (at == cut) {
+            split.cutLine = split.lines.size() - 1;
+            split.cutText = split.lines.back().text + model.Line();
+        }
+    }
+
+    // The byte at `at`: whether it ended the line.
+    bool TakeByte(unsigned char byte) {
+        NoteCut();
         TLine* line = &split.lines.back();
         // A line end within a piece ended nothing: the line goes on.
         line->ended = false;
         line->byEnter = false;
-        if (at == cut) {
-            split.cutLine = split.lines.size() - 1;
-            split.cutText = line->text + model.Line();
-        }
-        if (at == stream.size()) {
-            line->text += model.Line();
-            line->end = at;
-            break;
-        }
-        const CTerminalLineModel::EEffect effect = model.Take(static_cast<unsigned char>(stream[at]));
+        const CTerminalLineModel::EEffect effect = model.Take(byte);
         bool ends = false;
         switch (effect) {
         case CTerminalLineModel::Kept: break;
@@ -73,21 +104,21 @@
         default: line->edited = true; break;
         }
         if (!ends) {
-            continue;
+            return false;
         }
         line->text += model.Line();
         model.StartLine();
         line->ended = true;
         line->byEnter = effect == CTerminalLineModel::EndedLine;
-        if (pieceEnds.count(at + 1) != 0) {
-            line->end = at + 1;
-            TLine next;
-            next.start = at + 1;
-            split.lines.push_back(next);
-        }
-    }
-    return split;
-}
+        return true;
+    }
+
+    TLines split;
+    CTerminalLineModel model;
+    const size_t cut;   // the bytes that reached the terminal
+    size_t at = 0;      // the bytes taken so far
+    size_t pieces = 0;  // the pieces taken so far
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -144,11 +175,11 @@
 bool PanelsEditTheSame(const TPieces& pieces, const TLine& line) {
     std::u32string typed;
     bool enter = false;
-    for (const auto* piece : pieces) {
-        if (!piece->isKey || enter) {
-            return false;
-        }
-        const TEvent& key = piece->key;
+    for (size_t k = line.firstPiece; k < line.endPiece; k++) {
+        if (!pieces[k].isKey || enter) {
+            return false;
+        }
+        const TEvent& key = pieces[k].key;
         if (IsCharacterKey(key)) {
             typed += static_cast<char32_t>(key.code);
         } else if (key.code == KEY_BACKSPACE && key.kind == TEvent::KindKey && !typed.empty()) {
@@ -162,8 +193,7 @@
     if (enter != line.ended) {
         return false;
     }
-    const std::string shown = line.ended ? line.text.substr(0, line.text.size() - 1) : line.text;
-    return Utf32ToUtf8(typed) == shown;
+    return Utf32ToUtf8(typed) == line.Shown();
 }
 
 // The keys that type `text` into the command line; false when it holds
@@ -187,6 +217,29 @@
     return true;
 }
 
+// Adds to `keys` what comes back of one line; `pieces` is all that was sent.
+// False when nothing after the line may come back.
+template <class TPieces>
+bool GiveBackLine(const TPieces& pieces, const TLine& line, std::vector<TEvent>& keys) {
+    if (line.emptied) {
+        // As the signal emptied the terminal, so it empties what comes back.
+        keys.clear();
+        return true;
+    }
+    if (line.edited && !PanelsEditTheSame(pieces, line)) {
+        // The panels would make another line of these keys: the command
+        // line holds what the terminal showed, for the user to look at.
+        TypeText(line.Shown(), keys);
+        return false;
+    }
+    for (size_t k = line.firstPiece; k < line.endPiece; k++) {
+        if (pieces[k].isKey) {
+            keys.push_back(pieces[k].key);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CKeyHandover::Sent(const CConsole::TEvent* key, const char* bytes, size_t length) {
@@ -213,12 +266,8 @@
     forgotten = false;
 
     std::string stream;
-    std::vector<size_t> starts;
-    std::set<size_t> pieceEnds;
     for (const TPiece& piece : pieces) {
-        starts.push_back(stream.size());
         stream += piece.bytes;
-        pieceEnds.insert(stream.size());
     }
     std::vector<TEvent> keys;
     // What never reached the terminal is the end of what was sent, as it
@@ -226,39 +275,17 @@
     if (!EndsWith(stream, unread.waiting)) {
         return keys;
     }
-    const size_t cut = stream.size() - unread.waiting.size();
-    const TLines split = SplitIntoLines(stream, pieceEnds, cut, unread.modes);
-    const std::vector<TLine>& lines = split.lines;
-
-    size_t piece = 0;
-    for (size_t k = FirstLineBack(split, unread.held, !unread.modes.otherProcessing, startKnown); k < lines.size();
-         k++) {
-        const TLine& line = lines[k];
-        const bool last = k + 1 == lines.size();
-        while (piece < pieces.size() && starts[piece] < line.start) {
-            piece++;
-        }
-        std::vector<const TPiece*> own;
-        for (; piece < pieces.size() && (last || starts[piece] < line.end); piece++) {
-            own.push_back(&pieces[piece]);
-        }
-        if (line.emptied) {
-            // As the signal emptied the terminal, so it empties what comes back.
-            keys.clear();
-            continue;
-        }
-        if (!line.edited || PanelsEditTheSame(own, line)) {
-            for (const TPiece* mine : own) {
-                if (mine->isKey) {
-                    keys.push_back(mine->key);
-                }
-            }
-            continue;
-        }
-        // The panels would make another line of these keys: the command
-        // line holds what the terminal showed, for the user to look at.
-        TypeText(line.ended ? line.text.substr(0, line.text.size() - 1) : line.text, keys);
-        break;
+    CLineSplitter splitter(stream.size() - unread.waiting.size(), unread.modes);
+    for (const TPiece& piece : pieces) {
+        splitter.TakePiece(piece.bytes);
+    }
+    const TLines& split = splitter.Finish();
+
+    for (size_t k = FirstLineBack(split, unread.held, !unread.modes.otherProcessing, startKnown);
+         k < split.lines.size(); k++) {
+        if (!GiveBackLine(pieces, split.lines[k], keys)) {
+            break;
+        }
     }
     return keys;
 }
